The bit-for-bit comparison of the strip with the hand-built chain covers too few situations. Its longest block is 128 samples, although the block processor works in chunks of 256. Each run changes its settings once, so the preamp curve never changes in mid-run and a strip in circuit is never switched out.

Please cover blocks around and beyond the chunk length, a curve that changes and changes back in both oversampling modes, and a strip switched out and in again while its gains move. The existing cases must keep their settings and block sizes.

At present a ChainCase holds a rate and two groups of settings, first and second. The test walks six fixed block sizes, 64, 1, 100, 37, 128 and 70, and calls Apply for the second group when b equals 3. That gives every run the same shape: 165 samples with one group, one change, then 235 samples with the other.

The first weakness is the block length. ProcessScratch declares kChunk as 256, and the block processor runs a longer block in several chunks, stage by stage. The filter histories and the smoother sequences must carry over from one chunk to the next inside a single block. With 128 as the largest size, no block here ever needs a second chunk, so a mistake at that border passes the test unnoticed.

The second weakness is what changes during a run. Moved only touches gains, the trim and two frequency selectors, so the cases built on it keep micPre constant. In the "curve A, base rate, 48 kHz" case micPre is 0 in all six blocks. The only change of bypass goes from 0 to 1, because the switched-out settings come first and Moved(Busy(1, 1)) follows. Nothing checks a strip that has been in circuit, is switched out and then comes back.

I replace first and second with a vector of settings, each group holding for kBlocksPerSettings blocks, which is 3. The index of the group is then b / 3, and the plug-in hears of a change when b is a positive multiple of 3. For two groups this is exactly the present schedule, with one Apply at block 3. A third group adds blocks 6 to 8 and a second change.

An alternative is a list of changes, each with its own block index. That is more flexible, but a wrong index would silently leave a change out, and every case would have to repeat positions that none of them needs to choose. Nesting a block list inside each group of settings is also possible, but it adds a loop level around the whole comparison for no extra coverage. A fixed rhythm of three blocks is enough here and leaves the comparison body as it is.

The block sizes become a member of the case with a default. The default array starts with the six present sizes and continues with 7, 111 and 90 for a third group. Since the loop bound comes from the number of groups, a case with two groups stops after the sixth block. The generator is still seeded with 42, so the existing cases feed the same samples in the same blocks and compare the same values as now.

The long sizes are written in terms of ProcessScratch::kChunk, so they follow the constant if it ever moves. With 256 the first group runs 255, 256 and 257 samples, which is one sample under the border, exactly on it and one over. The second group starts with 512 and then 519, the latter needing three chunks with a short last one. The settings move just before the 512-sample block, so the gains are still travelling when the first border arrives, at least for the slow high-shelf smoother.

These long blocks check one more point. HandChain::Block steps the low and mid smoothers twice per block, once for each channel, whatever the length n is. A processor that stepped them again for every chunk would agree with the reference on a 128-sample block and differ on a 512-sample one. I have inferred from the purpose of the reference that the processor steps them once per block, so the long cases should pass, but the first run has to confirm it.

For the curve, one case goes A, B, A at the base rate and another goes B, A, B oversampled. In the first, micPre is 0 for blocks 0 to 2, 1 for blocks 3 to 5 and 0 again for blocks 6 to 8. The plug-in declares latencies of 16 and 80 samples, and the shortest group in these runs is 165 samples, so the effect of each curve reaches the compared output before the next change. All other settings stay at Busy, which leaves the curve as the only difference.

The switching case starts in circuit with Busy(0, 1), goes out together with the Moved gains and returns with those same gains. While bypass is 0 the reference outputs the dry input but still steps its smoothers and filters. When the strip returns, any smoother or filter that stood still in the processor during those 235 samples shows up as a difference. The present case cannot show this for the smoothers as clearly, because its switched-out settings are the starting ones and the smoothers already sit on their targets. The lambda that builds those settings becomes a small SwitchedOut helper, since two cases now need it.

There are limits I keep on purpose. The new cases use only Busy and Moved values and rates that the test already exercises, so an unexpected failure points at the sequence and not at a new parameter value. Oversampling also stays fixed within each run. Changing it moves the reported latency, and how the processor treats its half-band filters at that moment still has to be checked before a test states an expectation. The array holds nine sizes, so I assert that a case does not ask for more blocks than it has sizes, which turns a fourth group into a clear failure instead of a read past the end.

The comparison stays at ASSERT_EQ for both channels with no tolerance. The message now also gives the block length, because "block 4 sample 256" means little without knowing that the block has 519 samples. With the length in the text, a failure at sample 256 or 512 is immediately recognisable as one at a chunk border. The comment about the plug-in being told at the fourth block also has to change, since there can now be a second change at the seventh.

@@ -19,14 +19,30 @@
 using handchain::Busy;
 using handchain::Settings;
 
-// One run of the comparison: a sample rate and two groups of settings, so that the change between
-// them is compared as well as the steady state.
+// Each group of settings holds for this many blocks.
+constexpr int kBlocksPerSettings = 3;
+
+// The block sizes of a run, enough for three groups of settings.
+using BlockSizes = std::array<int, 3 * kBlocksPerSettings>;
+
+// Uneven sizes, one of them a single sample, show that state carries over block borders. The
+// first settings cover 64 + 1 + 100 = 165 samples, the second 37 + 128 + 70 = 235, the third
+// 7 + 111 + 90 = 208.
+constexpr BlockSizes kUnevenBlocks{64, 1, 100, 37, 128, 70, 7, 111, 90};
+
+// Sizes around and beyond the chunk that the block processor works in, so that state and
+// smoothers also carry over the chunk borders inside a block.
+constexpr int kChunk = ProcessScratch::kChunk;
+constexpr BlockSizes kLongBlocks{kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 2 * kChunk + 7, 30, kChunk + 44, 1, 200};
+
+// One run of the comparison: a sample rate and two or three groups of settings, so that the
+// changes between them are compared as well as the steady state.
 struct ChainCase
 {
   const char* what;
   float rate;
-  Settings first;
-  Settings second; // applied after the first three blocks
+  std::vector<Settings> settings; // one after the other, kBlocksPerSettings blocks each
+  BlockSizes blocks = kUnevenBlocks;
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os)
@@ -44,23 +60,22 @@
   std::unique_ptr<Corvalstrip> plug(MakePlug(iplug::InstanceInfo{}));
   // The first settings go in before the processing is initialised, matching the hand-built chain,
   // which gets them in its constructor.
-  Apply(*plug, c.first);
+  Apply(*plug, c.settings.front());
   plug->InitialiseProcessing(c.rate);
-  HandChain hand(static_cast<double>(c.rate), c.first);
+  HandChain hand(static_cast<double>(c.rate), c.settings.front());
 
   std::mt19937 rng(42);
   std::uniform_real_distribution<double> dist(-0.9, 0.9);
-  // Uneven sizes, one of them a single sample, show that state carries over block borders. The
-  // first settings cover 64 + 1 + 100 = 165 samples, the second 37 + 128 + 70 = 235.
-  const int blocks[] = {64, 1, 100, 37, 128, 70};
-  for (int b = 0; b < 6; ++b)
+  const int nBlocks = kBlocksPerSettings * static_cast<int>(c.settings.size());
+  ASSERT_LE(nBlocks, static_cast<int>(c.blocks.size())) << "more settings than block sizes";
+  for (int b = 0; b < nBlocks; ++b)
   {
-    const Settings& s = b < 3 ? c.first : c.second;
-    // The plug-in is told of the change once, at the fourth block, while the hand-built chain is
-    // passed the settings with each block.
-    if (b == 3)
+    const Settings& s = c.settings[b / kBlocksPerSettings];
+    // The plug-in is told of a change once, at the first block it holds for, while the hand-built
+    // chain is passed the settings with each block.
+    if (b > 0 && b % kBlocksPerSettings == 0)
       Apply(*plug, s);
-    const int n = blocks[b];
+    const int n = c.blocks[b];
     std::vector<double> inL(n), inR(n), outL(n), outR(n), refL(n), refR(n);
     for (int i = 0; i < n; ++i)
     {
@@ -76,10 +91,18 @@
     {
       // Bit-for-bit equality means that even a reordered sum in the processor, harmless to the
       // ear, can fail here.
-      ASSERT_EQ(outL[i], refL[i]) << "block " << b << " sample " << i;
-      ASSERT_EQ(outR[i], refR[i]) << "block " << b << " sample " << i;
+      ASSERT_EQ(outL[i], refL[i]) << "left, block " << b << " sample " << i << " of " << n;
+      ASSERT_EQ(outR[i], refR[i]) << "right, block " << b << " sample " << i << " of " << n;
     }
   }
+}
+
+// The same settings with the strip switched out. The sections have to keep running meanwhile, which
+// shows once later settings switch the strip in again.
+Settings SwitchedOut(Settings s)
+{
+  s.bypass = 0;
+  return s;
 }
 
 // Moves the gains, the trim and two frequency selectors, and keeps the other settings, so a case
@@ -98,20 +121,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
   Settings, WholeChain,
-  testing::Values(ChainCase{"defaults at 44.1 kHz", 44100.0f, Settings{}, Settings{}},
-                  ChainCase{"curve A, base rate, 48 kHz", 48000.0f, Busy(0, 0), Moved(Busy(0, 0))},
-                  ChainCase{"curve B, base rate, 96 kHz", 96000.0f, Busy(1, 0), Moved(Busy(1, 0))},
-                  ChainCase{"curve A, oversampled, 48 kHz", 48000.0f, Busy(0, 1), Moved(Busy(0, 1))},
-                  ChainCase{"curve B, oversampled, 44.1 kHz", 44100.0f, Busy(1, 1), Moved(Busy(1, 1))},
+  testing::Values(ChainCase{"defaults at 44.1 kHz", 44100.0f, {Settings{}, Settings{}}},
+                  ChainCase{"curve A, base rate, 48 kHz", 48000.0f, {Busy(0, 0), Moved(Busy(0, 0))}},
+                  ChainCase{"curve B, base rate, 96 kHz", 96000.0f, {Busy(1, 0), Moved(Busy(1, 0))}},
+                  ChainCase{"curve A, oversampled, 48 kHz", 48000.0f, {Busy(0, 1), Moved(Busy(0, 1))}},
+                  ChainCase{"curve B, oversampled, 44.1 kHz", 44100.0f, {Busy(1, 1), Moved(Busy(1, 1))}},
                   ChainCase{"switched out with every section busy", 48000.0f,
-                            [] {
-                              // Only the first half is switched out; the second settings come from
-                              // a fresh Busy(1, 1), so the sections also have to agree after the
-                              // switch is touched.
-                              Settings s = Busy(1, 1);
-                              s.bypass = 0;
-                              return s;
-                            }(),
-                            Moved(Busy(1, 1))}));
+                            {SwitchedOut(Busy(1, 1)), Moved(Busy(1, 1))}},
+                  // The gains move while the strip is out and are in place when it returns.
+                  ChainCase{"switched out and in again while the gains move", 48000.0f,
+                            {Busy(0, 1), SwitchedOut(Moved(Busy(0, 1))), Moved(Busy(0, 1))}},
+                  ChainCase{"curve A to B and back, base rate, 48 kHz", 48000.0f,
+                            {Busy(0, 0), Busy(1, 0), Busy(0, 0)}},
+                  ChainCase{"curve B to A and back, oversampled, 44.1 kHz", 44100.0f,
+                            {Busy(1, 1), Busy(0, 1), Busy(1, 1)}},
+                  ChainCase{"long blocks, curve A, base rate, 48 kHz", 48000.0f,
+                            {Busy(0, 0), Moved(Busy(0, 0)), Busy(0, 0)}, kLongBlocks},
+                  ChainCase{"long blocks, curve B, oversampled, 44.1 kHz", 44100.0f,
+                            {Busy(1, 1), Moved(Busy(1, 1)), Busy(1, 1)}, kLongBlocks}));
 
 } // namespace
